User API lookups and mail service calls each carry their own copy of the same answer handling: the failure check, the operator's message and the reading of the JSON body. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

obterApi and obterEmail build different requests, but from the moment the PedidoHttp is ready they do the same thing. Both call executarHttp with m_c.http, both throw an ErroTicket made of "Erro na Requisição - ", the caption, CR and motivoFalha(r) when sucesso() is false, and both pass r.corpo to lerObjetoJson with the same caption. The operator's message is therefore spelled out twice, and a correction to one copy could easily miss the other.

I move that sequence into a free function in the anonymous namespace, pedirObjetoJson, which takes the finished request, the ConfiguracaoHttp and the caption. It needs nothing else from the object, so a private member would only force a change to the class declaration. I could also merge obterApi and obterEmail themselves, but one sends an Authorization header with a token from ObterToken and the other sends only Accept, so a merged function would need a switch for that. Sharing only the part after the request is built keeps each function's own headers and address where they are now.

Take a lookup with the caption "Pesquisa Usuário" that gets status 404. Today it throws "Erro na Requisição - Pesquisa Usuário", then CR and the reason from motivoFalha, and it throws the same text afterwards. A mail answer of status 200 with the body {"success": true} still reaches the RespostaServico code as the same object, so sucesso is true. A transport failure has status 0, which sucesso() rejects, so it still takes the throwing path before any JSON is read.

The order of steps also stays: the status is checked first, and lerObjetoJson sees the body only after a 2xx status. No caller has to change, since the signatures of both member functions are untouched. A test should pin down the full message for one failed lookup and one failed mail call, each with its own caption, plus a 200 answer whose body is not a JSON object, which must still raise ErroTicket.

@@ -30,6 +30,17 @@
     return QByteArray(nome) + '=' + QUrl::toPercentEncoding(valor);
 }
 
+// Makes the request and reads its answer as a JSON object; a failure raises ErroTicket with the
+// caption.
+QJsonObject pedirObjetoJson(const PedidoHttp& pedido, const ConfiguracaoHttp& http,
+                            const QString& legenda)
+{
+    const RespostaHttp r = executarHttp(pedido, http);
+    if (!r.sucesso())
+        throw ErroTicket(QStringLiteral("Erro na Requisição - ") + legenda + CR + motivoFalha(r));
+    return lerObjetoJson(r.corpo, legenda);
+}
+
 } // namespace
 
 QString TokenServico(const QString& assunto, const QString& palavraServico, const QDate& dia)
@@ -56,10 +67,7 @@
     p.url = montarUrl(m_c.urlApiNorvik, caminho, consulta);
     p.cabecalhos = {{"Authorization", "Bearer " + tokens.ObterToken().toUtf8()},
                     {"Accept", "application/json"}};
-    const RespostaHttp r = executarHttp(p, m_c.http);
-    if (!r.sucesso())
-        throw ErroTicket(QStringLiteral("Erro na Requisição - ") + legenda + CR + motivoFalha(r));
-    return lerObjetoJson(r.corpo, legenda);
+    return pedirObjetoJson(p, m_c.http, legenda);
 }
 
 int ServicosNorvik::IdUsuarioRedmine(const QString& email) const
@@ -119,10 +127,7 @@
     PedidoHttp p;
     p.url = montarUrl(m_c.urlEmail, caminho, consulta);
     p.cabecalhos = {{"Accept", "application/json"}};
-    const RespostaHttp r = executarHttp(p, m_c.http);
-    if (!r.sucesso())
-        throw ErroTicket(QStringLiteral("Erro na Requisição - ") + legenda + CR + motivoFalha(r));
-    const QJsonObject o = lerObjetoJson(r.corpo, legenda);
+    const QJsonObject o = pedirObjetoJson(p, m_c.http, legenda);
     RespostaServico s;
     // Only a JSON true counts as success; a missing member, or "true" sent as text, reads as
     // false.
